A start-game play step whose wizard state marks the game as a sequel never makes one: the prequel's year and row are ignored. Such steps should start a real sequel, with genre and theme taken from the prequel and any name the wizard locks kept, so scripted play can cover sequels.

The step list goes from `ChooseWizardPlatform` straight to `ChooseWizardGenre` and `ChooseWizardTheme`. `TGameWizardState` carries `IsSequel`, `SequelYear` and `SequelRow`, but nothing at this point passes them on. With `IsSequel` 1, `SequelYear` 1984, `SequelRow` 12, `Core.Genre` 3 and `Core.Theme` 1, the present chain chooses genre 3 and theme 1 and never mentions the prequel. The caller gets no sign that the sequel request was dropped.

`ChooseSequel` is the command behind the sequel chooser. It belongs to the core design page, which `ChooseWizardPlatform` opens, so it fits right after that command. Its contract says that the prequel fixes the genre and theme. For a sequel I therefore leave out the two choices that follow, since repeating them could at best agree with the prequel and would probably be refused. For the example, the chain calls `ChooseSequel(wd, 1984, 12)` and then goes on to the mode. Writing `SequelYear` and `SequelRow` into the world's wizard directly would be shorter, but it would skip the command's own checks.

The name needs care as well. The wizard state has a `NameBoxEnabled` flag, and a sequel probably gets a name that the player cannot type over. If the box is disabled for a sequel, I keep the wizard's name, because a player at the screen could not type another. If it is enabled, `GameName` is set as today. Whether `ChooseSequel` or a later command disables the box still has to be checked, but reading the flag at the naming step is correct in both cases.

With `IsSequel` 0, the new entry returns `Done`, and the genre, theme and name commands receive the same arguments as before. A prequel that does not exist should come back as the refusal from `ChooseSequel`, since the list stops at the first refusal. A test should pin down three things: a sequel step takes the prequel's genre and theme even when `Core` says otherwise, a bad year or row is refused, and an ordinary step gives the same game as before.

@@ -73,8 +73,17 @@
         +[](TWorld& wd, const TGameWizardState& s) {
             return ChooseWizardPlatform(wd, s.WizardSelectedPlatform);
         },
-        +[](TWorld& wd, const TGameWizardState& s) { return ChooseWizardGenre(wd, s.Core.Genre); },
-        +[](TWorld& wd, const TGameWizardState& s) { return ChooseWizardTheme(wd, s.Core.Theme); },
+        // The prequel fixes the genre and theme, so a sequel leaves out both choices.
+        +[](TWorld& wd, const TGameWizardState& s) {
+            return s.IsSequel == 0 ? TCommandResult::Done()
+                                   : ChooseSequel(wd, s.SequelYear, s.SequelRow);
+        },
+        +[](TWorld& wd, const TGameWizardState& s) {
+            return s.IsSequel != 0 ? TCommandResult::Done() : ChooseWizardGenre(wd, s.Core.Genre);
+        },
+        +[](TWorld& wd, const TGameWizardState& s) {
+            return s.IsSequel != 0 ? TCommandResult::Done() : ChooseWizardTheme(wd, s.Core.Theme);
+        },
         +[](TWorld& wd, const TGameWizardState& s) { return ChooseWizardMode(wd, s.Core.Mode); },
         +[](TWorld& wd, const TGameWizardState& s) { return ChooseWizardType(wd, s.Core.Type); },
         // Objects, border and effects are enabled for the pixel and vector
@@ -115,7 +124,12 @@
             return SetWizardFocus(wd, true, s.Settings.GameplayFocus);
         },
         +[](TWorld& wd, const TGameWizardState& s) { return SetWizardScale(wd, s.Settings.Scale); },
-        +[](TWorld& wd, const TGameWizardState& s) { return SetWizardGameName(wd, s.GameName); },
+        +[](TWorld& wd, const TGameWizardState& s) {
+            // A sequel whose name box is disabled keeps the name the wizard holds.
+            return s.IsSequel != 0 && !wd.Program.GameWizard.NameBoxEnabled
+                       ? TCommandResult::Done()
+                       : SetWizardGameName(wd, s.GameName);
+        },
     };
     // Stops at the first refusal: if the third command refuses, the fourth is never called, and
     // the wizard is closed before the refusal is returned.
